When a template is saved again, RememberSavedTemplate treats it as a new one. The new-goods menu then lists the same template twice, once under its old name, and the extra entry can push another template off the menu. If the list already holds more entries than the menu shows, the second save is ignored and the old name stays.

A template that the list already holds should keep a single entry, which moves to the front under the name just saved, however long the list is. Templates new to the list, and saves without a client id, should behave as they do today.

RememberSavedTemplate takes the shared list from HubnestHelp by reference and prepends the pair of name and clientId. Its only conditions are that the list is not empty and that its size is at most kShownTemplates. It never compares clientId with the entries already there, so a second save of one template looks exactly like the first save of another. The window code calls it with the template_name and client_id of a saved row. A template that is saved, renamed and saved again probably reaches it twice with the same id.

Two examples show the effect. With the list ("A", "c-1"), ("B", "c-2"), saving ("B2", "c-2") gives ("B2", "c-2"), ("A", "c-1"), ("B", "c-2") today. Both "B2" and "B" lead to the same template, and one of them carries a name that no longer exists. With the new lines the result is ("B2", "c-2"), ("A", "c-1"). With a list of ten, the same kind of save makes it eleven today, so the next MenuTemplates call sets more although there are still ten distinct templates. With the new lines the list stays at ten.

The size condition causes the opposite fault. When the list holds eleven entries, the call does nothing, so a renamed template keeps its old name and its old position. That limit makes sense for a new entry, because prepending would make the list longer still. It has no purpose for an entry that is only moved, since the size does not change. I therefore look for the existing entry before the size condition is tested, and return as soon as it has been moved.

The lookup has to use the client id, which is the second member of the pair. The name is what a user may change between two saves, and two different templates may well share one name. Comparing whole pairs would miss precisely the renamed case. So I search for the first entry whose second member equals clientId, overwrite its first member with the new name, and rotate it to the front. Rotating moves the entries that stood before it back by one place and keeps their relative order.

One alternative is to clear the shared list on a repeated save and let the next menu read it from the database again. That would give the right order, but it costs a query, and a failed read would leave the menu without templates. Another is to filter duplicates in MenuTemplates when the copy is made. That would leave the shared list wrong and its size misleading, and the size is what decides more. Correcting the list at the moment of the save keeps it accurate for everyone who reads it.

An empty clientId needs a decision. Two entries without an id cannot be recognised as the same template, so matching on an empty string could rename an unrelated entry. The helper returns false in that case, and the save goes through the existing condition and is prepended as before. An empty list needs no special treatment: the search finds nothing, and the existing condition leaves the list empty, to be read when it is next needed.

The shared list may share its data with a copy that a caller still holds. The non-const begin and end calls detach it before anything is written, so such a copy keeps its contents. The search and the rotation come from the standard algorithm header, which has to be included. The comment on growth from ten to eleven also needs to say that it concerns a template new to the list, and the description at the top of the file should mention the move.

A test should save a known id under a new name from a middle position, and check the whole list, including the order of the others. It should repeat this with ten entries, where more stays false, and with eleven, where the entry moves to the front and the size stays at eleven. A save with an unknown id into a list of eleven should still leave it unchanged, and a save with an empty id into a short list should still add an entry.

@@ -2,7 +2,8 @@
  * Feeds the new-goods menu from the template list held by HubnestHelp and builds the request the
  * editor opens with. The list is worked on by reference, so a database fill or a saved template
  * changes the shared list itself, while MenuTemplates hands out a shortened copy. The database is
- * asked only while the shared list is empty.
+ * asked only while the shared list is empty. The list holds one entry for a client_id: saving a
+ * template that is already in it renames that entry and moves it to the front.
  */
 #include "WarePlugin/commands/NewWareMenu.h"
 
@@ -12,6 +13,8 @@
 #include "common/utils/ZVLogStatisticsSingleton.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace Zentrova {
 namespace ware {
@@ -30,6 +33,27 @@
     // Translations are looked up under this context name, so the texts must be filed there and not
     // under NewWareMenu.
     return QCoreApplication::translate("Zentrova::ware::WareMainWidget", text);
+}
+
+// Gives the entry of clientId the new name and puts it first; the others keep their order. False
+// when the list has no such entry, and for an empty id, as entries without an id cannot be told
+// apart.
+bool MoveToFront(QList<NewWareMenu::Template> &templates, const QString &name, const QString &clientId)
+{
+    if (clientId.isEmpty())
+        return false;
+
+    const auto hasClientId = [&clientId](const NewWareMenu::Template &entry) {
+        return entry.second == clientId;
+    };
+    const auto known = std::find_if(templates.begin(), templates.end(), hasClientId);
+    if (known == templates.end())
+        return false;
+
+    known->first = name;
+    // The front is also where a new query would put it, since the latest modified comes first.
+    std::rotate(templates.begin(), known, known + 1);
+    return true;
 }
 
 void CountUse(int operationId)
@@ -62,8 +86,13 @@
 void NewWareMenu::RememberSavedTemplate(const QString &name, const QString &clientId)
 {
     QList<Template> &templates = utils::HubnestHelp::Instance()->GetTemplateInfo();
-    // A list of ten grows to eleven here, so the next MenuTemplates call sets more without a new
-    // query.
+    // A template saved again adds no entry, so the size limit below does not concern it and a list
+    // of eleven is brought up to date as well.
+    if (MoveToFront(templates, name, clientId))
+        return;
+
+    // With a template new to it, a list of ten grows to eleven here, so the next MenuTemplates call
+    // sets more without a new query.
     if (!templates.isEmpty() && templates.size() <= kShownTemplates)
         templates.prepend(qMakePair(name, clientId));
 }
